The polygon tests check PolygonPointsRead only with a buffer sized for exactly the number of points in the array, and they ignore the number it returns. A back end with a smaller or larger buffer relies on two more promises: the read writes at most as many points as the capacity allows, and it reports how many it wrote. Please cover both, including no room, a partial fit, an exact fit and spare room. Also cover odd, empty, nil and non-int32 arrays read directly. A write past the capacity would corrupt the caller's memory, so the tests should catch it.

RecordingContext::PolygonDraw asks PolygonPointCount for the number of whole points, sizes recorded to that number n, and then calls PolygonPointsRead with the same n as the capacity. The capacity therefore always equals the number of points available, so the limit never has to cut anything off. The int32_t that PolygonPointsRead returns is also thrown away, so a wrong result would pass unnoticed as long as the coordinates are right.

The declaration in drawing_context.h promises more than that. It says that the function returns the number of points written into out, at most capacity, and that a nil array or one that is not 1-dimensional int32 gives 0. A back end that draws from a fixed buffer would depend on exactly this. If the limit were ignored, the function would write past the end of that buffer, and the present test would still pass.

Take an int32 array with upper bound 6 whose element i holds i * 10. Under the present lines n is 3, the capacity passed is 3, and the returned 3 is dropped. No call ever passes 2 for this array. In the new test a capacity of 2 must return 2 and fill two slots with (10, 20) and (30, 40), while the third slot and those after it keep the value they had before the call.

For the existing table test the smallest useful step is to keep the result. RecordingContext gets a pointsRead member that PolygonDraw sets on each call, with 0 when the read is skipped because n is 0. The loop then compares it with row.points right after the size check. That covers the ordinary case, where the buffer has room for every point, and the rule that data() of an empty vector is not handed over stays as it is.

I could also give RecordingContext a limit and let PolygonDraw pass a smaller capacity. I decide against that, because recorded would then be exactly as long as the capacity, and a write beyond it would land outside the vector, where no expectation looks. Calling PolygonPointsRead directly with a buffer that is longer than the capacity is better, since an overrun becomes an ordinary failed comparison. The buffer has five slots and the largest capacity in the table is 4, so at least one slot always lies beyond the limit.

The value that marks an unwritten slot matters. Zero is a poor choice, because ArrayNew1 fills its elements with zeros and a stray write could look like no write at all. I use -1 for both coordinates, because the int32 arrays here hold 10, 20 and so on from element 1 and 0 in element 0. Each slot below the expected count must then hold 20 * k + 10 and 20 * k + 20, and each later slot must still hold -1.

The rows with upper bound 6 use capacities 0, 1, 2, 3 and 4, which gives no room, two partial fits, an exact fit and one spare point. Upper bound 5 with capacity 4 must give 2, because element 5 has no partner, and spare room must not turn it into half a point. Upper bound -1 with capacity 4 must give 0. After the table, a nil array and a double array with upper bound 4 are read with a capacity of 2. Both must return 0 and leave both slots at -1. The double array would hold two pairs if its kind were ignored, so it is a meaningful refusal.

I leave out a negative capacity and an int32 array with more than one dimension. The declaration says nothing about the former. For the latter it promises 0, but whether a failed check is also reported still has to be checked, and LeakCheckedTest fails a test on a check it does not expect. Every array made in the new test is released in it, so the leak counts balance. The new expectations follow from the declared contract, so only this test code has to change.

@@ -21,13 +21,14 @@
     // of the empty vector may be null.
     const int32_t n = PolygonPointCount(points);
     recorded.assign(size_t(n), POINT{});
-    if (n) PolygonPointsRead(points, recorded.data(), n);
+    pointsRead = n ? PolygonPointsRead(points, recorded.data(), n) : 0;
   }
   void DrawEnd() noexcept override {
     ++drawEnds;
     DrawingContext::DrawEnd();
   }
   std::vector<POINT> recorded;
+  int32_t pointsRead = 0;  // what the last read returned, 0 when it was skipped
   int32_t drawEnds = 0;
 };
 
@@ -81,6 +82,8 @@
     RecordingContext c;
     c.PolygonDraw(a, false);
     ASSERT_EQ(c.recorded.size(), row.points) << "upper bound " << row.upperBound;
+    // The buffer has room for the whole count, so the read must report that many points.
+    EXPECT_EQ(c.pointsRead, int32_t(row.points)) << "upper bound " << row.upperBound;
     // Element i holds i * 10, so point k comes from elements 2k+1 and 2k+2. For k = 1 those are
     // elements 3 and 4, giving x 30 and y 40.
     for (size_t k = 0; k < row.points; ++k) {
@@ -96,6 +99,44 @@
   c.PolygonDraw(doubles, true);
   EXPECT_TRUE(c.recorded.empty()) << "only int32 arrays are point arrays";
   ArrayRelease(doubles);
+}
+
+// The capacity counts points and bounds the write: the rest of the buffer belongs to the caller.
+// Every slot starts at -1, which no element holds, so any slot that was written shows.
+TEST_F(DrawingContextTest, PolygonReadStaysWithinTheCapacity) {
+  const POINT untouched{-1, -1};
+  const struct {
+    int32_t upperBound, capacity, read;
+    const char* why;
+  } rows[] = {
+      {6, 0, 0, "no room, no points"},
+      {6, 1, 1, "only the first pair fits"},
+      {6, 2, 2, "the last pair is left out"},
+      {6, 3, 3, "an exact fit"},
+      {6, 4, 3, "spare room is left alone"},
+      {5, 4, 2, "element 5 has no partner, whatever the room"},
+      {-1, 4, 0, "an empty array has no points"},
+  };
+  for (const auto& row : rows) {
+    RuntimeArray* a = ArrayNew1(kArrayKindInt32, row.upperBound);
+    for (int32_t i = 1; i <= row.upperBound; ++i) static_cast<int32_t*>(a->data)[i] = i * 10;
+    // One slot more than the largest capacity, so a write past the limit stays in the vector and
+    // fails a comparison below.
+    std::vector<POINT> out(5, untouched);
+    EXPECT_EQ(PolygonPointsRead(a, out.data(), row.capacity), row.read) << row.why;
+    for (int32_t k = 0; k < int32_t(out.size()); ++k) {
+      EXPECT_EQ(out[size_t(k)].x, k < row.read ? 20 * k + 10 : -1) << row.why << ", slot " << k;
+      EXPECT_EQ(out[size_t(k)].y, k < row.read ? 20 * k + 20 : -1) << row.why << ", slot " << k;
+    }
+    ArrayRelease(a);
+  }
+  // Arrays that are no point arrays give 0 and leave the buffer as it was.
+  std::vector<POINT> out(2, untouched);
+  EXPECT_EQ(PolygonPointsRead(nullptr, out.data(), 2), 0);
+  RuntimeArray* doubles = ArrayNew1(kArrayKindDouble, 4);
+  EXPECT_EQ(PolygonPointsRead(doubles, out.data(), 2), 0);
+  ArrayRelease(doubles);
+  for (const POINT& p : out) EXPECT_TRUE(p.x == -1 && p.y == -1) << "a refused array wrote";
 }
 
 TEST_F(DrawingContextTest, ReadingOrderOfTheBase) {
